The scripted node in the session tests only reads the authentication request, throws its content away and sends its reply in a single write. As a result, these tests cannot check what the client asked for. They also cannot show how a session copes with a reply or packets that arrive in fragments, or with a node that hangs up partway. Let scripted nodes play these situations. Cover the request's credential and hop order, a fragmented reply, a connection cut before the reply is complete, fragmented packets after authentication, and a cut in the middle of a packet.

The scripted node exists to behave in ways a real relay does not, yet its conversation is very short. After the TLS handshake it reads the header, sizes a local `payload` vector from it, fills that vector, sets `sawRequest_` and writes `script.reply` with one `async_write`. The `payload` vector is never looked at again and dies with its scope, so a test can only learn that some well-framed request arrived.

That leaves two gaps. The first is the request itself: its frame type, the credential and the onward hops all pass through the node unchecked. The second is timing and completeness. One `async_write` of a 22-byte reply makes one small TLS record, so the client most likely gets the header and payload together. Nothing in `Script` asks for a reply in fragments, for traffic after authentication, or for a cut connection.

I start with the request. The node keeps the received frame in a member, `request_`, and exposes it through `request()`. The payload is read straight into that member, and `sawRequest_` is still set only after the payload is complete. That order matters because the flags are atomic so that they can be read from another thread. `request_` itself is plain, so a reader checks `sawRequest()` first and then looks at the frame, and the comments say so.

For the check itself I parse the payload with `parseAuthRequestPayload` instead of rebuilding the expected bytes with `authRequestPayload`. The client probably uses the latter, so a comparison built with it would repeat any mistake it made. The header documents that later nodes are written last node first. A path of the scripted node, then port 4002, then port 4003 must therefore give the hops 4003 and 4002 in that order, both on the loopback address. The credential is made once in the test and passed to `connect`, because two separately issued credentials need not be identical.

For the new behaviours I extend `Script` instead of writing a second node class. A second class would have to repeat the accept, the certificate setup and the handshake just to change what follows them. The new fields go at the end of the struct and have default values, because existing scripts are filled by position, as in `{reply(...), {}, "127.0.0.2"}`. Those scripts keep their meaning: `pieceSize` is 0, `packets` is empty and `hangUp` is false.

Both the reply and the later packets go through one helper, `writeInPieces`. With a `pieceSize` of 0 it takes the whole length as the piece, so the present single write is kept. With a `pieceSize` of 7, the 22-byte reply goes out as writes of 7, 7, 7 and 1 bytes. The first write then holds the 6-byte header and one payload byte, which no single write does today. An empty reply skips the loop and writes nothing, as the struct's comment already promises.

Separate writes alone do not guarantee separate arrivals, since the kernel may hold small segments back and merge them. The helper therefore sets `no_delay` and pauses for one millisecond between pieces. The pause only comes when more bytes remain, so no timer is left waiting after the last piece. That matters because the coroutine uses the node through `this`, and a late wake-up after the node is destroyed would touch freed memory.

Packets after authentication need some care with ordering. If the node sent them right behind the reply, they could reach the session before the test has installed its packet handler, and I do not want a test to depend on what happens then. So the node first waits for one byte from the client. The test installs the handler with `collect`, then sends one echo request, and only then do the scripted packets start. The content of that echo request does not matter to the node.

For hanging up I close the TCP socket under the TLS stream, without a `close_notify`. That is what a client sees when a node's process dies, and it needs no waiting, whereas an orderly TLS shutdown would have the node wait for the client's answer. By this point the node has consumed the small request or echo packet, so the close should not turn into a reset that gets in the way of bytes already sent.

The hang-up during authentication is checked with three reply lengths: 0, 6 and 21 of the 22 bytes. The first gives no answer at all, the second stops exactly after the header, and the third lacks one payload byte. What I can rely on is that `connect` fails, and that it fails because of the cut and not through the timer. The interface documents `connectionClosed` but also lets platform errors through unchanged, and a missing `close_notify` may well surface as one of those. So the test requires an error other than `connectionTimedOut`, under a start timeout of two seconds, and does not pin an exact code that the interface leaves open.

After authentication the stream carries bare IPv4 packets, and the session has to find their boundaries itself. With three packets joined together and sent 7 bytes at a time, pieces end inside IP headers as well as inside payloads. The test compares `received` with the original batch as a whole, which pins the count, the order and every byte. It also requires the session to be active afterwards, so an odd boundary cannot be mistaken for a broken stream.

The last case joins three packets and leaves off the final 40 bytes. Each packet carries 100 payload bytes, so the first two are complete and the third is not. The node then cuts the connection. The expected outcome is the two complete packets, no fragment of the third, a session that is no longer active, and exactly one report to the state handler carrying that session's id. After the first report the test runs for another 50 ms, so that a second report would have time to show up.

A small `joined` helper turns a batch into the byte stream a node would send, since both packet tests need it. The coroutine calls to `writeInPieces` are built in their own statement and then awaited as named values. The project's async header asks for this because GCC 12 can destroy a temporary twice when it shares a full expression with a `co_await`.

Everything here stays in the test code, and the checks in the existing cases keep their place. I considered asserting how many reads the client makes for a fragmented reply, but that would tie the tests to buffering details. What should hold is the visible result: the fragmented reply is accepted, whole packets arrive intact, and a cut connection ends the session once.

@@ -1,5 +1,6 @@
-// Misbehaving nodes the relay cannot play: a node that answers with a chosen
-// reply or none, and one that never finishes the TLS handshake in time.
+// Nodes the relay cannot play: a node that answers with a chosen reply or none,
+// sends it and later packets in pieces or hangs up partway, and one that never
+// finishes the TLS handshake in time.
 
 #include "flowgate/errors/protocol_error.hpp"
 #include "flowgate/transport/frame.hpp"
@@ -12,7 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 using namespace sessiontest;
@@ -22,17 +25,21 @@
 namespace {
 
 // The behaviour of one ScriptedNode. `reply` holds the bytes written after the request is read,
-// and an empty reply writes nothing. The other fields set the delay before the TLS handshake, the
-// listen address, and a cap on the TLS version.
+// and an empty reply writes nothing. The next three fields set the delay before the TLS handshake,
+// the listen address, and a cap on the TLS version. The last three shape what follows the request.
 struct Script {
   std::vector<std::uint8_t> reply;
   std::chrono::milliseconds handshakeDelay{};
   std::string listen = "127.0.0.1";
-  int maxTLSVersion = 0;  // 0: any
+  int maxTLSVersion = 0;                   // 0: any
+  std::size_t pieceSize = 0;               // most bytes per write; 0: everything in one
+  std::vector<std::uint8_t> packets = {};  // written once the client has sent something
+  bool hangUp = false;                     // cuts the connection after the last write
 };
 
 // Accepts one connection with relay-a's certificate, optionally waits before the
-// TLS handshake, reads the authRequest and writes the reply, then holds the line.
+// TLS handshake, reads the authRequest and writes the reply and any packets, then
+// holds the line or cuts it.
 class ScriptedNode {
  public:
   // Binds to port 0 on the script's address, so port() reports the port the system chose. It
@@ -53,6 +60,8 @@
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   bool sawRequest() const { return sawRequest_; }
+  // The request as it arrived; to be read only once sawRequest() is true.
+  const flowgate::Frame& request() const { return request_; }
   bool handshakeDone() const { return handshakeDone_; }
 
  private:
@@ -74,17 +83,47 @@
       // sizes the second read.
       std::array<std::uint8_t, 6> header{};
       co_await asio::async_read(*stream_, asio::buffer(header), asio::use_awaitable);
-      std::vector<std::uint8_t> payload(flowgate::checkFrameHeader(header).payloadLength);
-      co_await asio::async_read(*stream_, asio::buffer(payload), asio::use_awaitable);
+      auto accepted = flowgate::checkFrameHeader(header);
+      request_.type = accepted.type;
+      request_.payload.resize(accepted.payloadLength);
+      co_await asio::async_read(*stream_, asio::buffer(request_.payload), asio::use_awaitable);
       // Set before the reply is written, so it is true once a whole frame has arrived, even if
       // writing then fails.
       sawRequest_ = true;
-      co_await asio::async_write(*stream_, asio::buffer(script.reply), asio::use_awaitable);
+      auto replying = writeInPieces(script.reply, script.pieceSize);
+      co_await std::move(replying);
+      if (!script.packets.empty()) {
+        // The client's first byte tells that the test has its packet handler in place.
+        std::array<std::uint8_t, 1> first{};
+        co_await asio::async_read(*stream_, asio::buffer(first), asio::use_awaitable);
+        auto sending = writeInPieces(script.packets, script.pieceSize);
+        co_await std::move(sending);
+      }
+      // No close_notify goes out first, as when a node's process dies.
+      if (script.hangUp) stream_->next_layer().close();
     } catch (const runtime::SystemError&) {
       // The client hung up mid-script, as some tests make it do.
     }
   }
 
+  // Writes `bytes` at most `pieceSize` at a time, or all at once when that is 0. The pause between
+  // two pieces lets the client read one before the next arrives.
+  runtime::Task<void> writeInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    stream_->next_layer().set_option(tcp::no_delay(true));
+    if (pieceSize == 0) pieceSize = bytes.size();
+    while (!bytes.empty()) {
+      auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+      co_await asio::async_write(*stream_, asio::buffer(piece.data(), piece.size()),
+                                 asio::use_awaitable);
+      bytes = bytes.subspan(piece.size());
+      if (bytes.empty()) break;  // no timer outlives the last piece
+      asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(1));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // Not atomic: it is complete before sawRequest_ is set and does not change afterwards.
+  flowgate::Frame request_{};
   tcp::acceptor acceptor_;
   asio::ssl::context context_;
   // Kept as a member so that the connection outlives serve and stays open until the ScriptedNode
@@ -103,9 +142,30 @@
   return flowgate::Frame{type, std::move(payload)}.encoded();
 }
 
+// The packets one behind another, as the stream carries them after authentication.
+std::vector<std::uint8_t> joined(const Session::Packets& packets) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+  return bytes;
+}
+
 }  // namespace
 
 class ScriptedSessionTest : public SessionTest {};
+
+TEST_F(ScriptedSessionTest, TheRequestCarriesTheCredentialAndTheLaterNodesLastFirst) {
+  ScriptedNode node(io, *lab, {reply(flowgate::authResponsePayload(deviceID))});
+  auto credential = lab->credential(deviceID, tunnelText);
+  // The client dials the first node only, so nothing has to listen on the other two ports.
+  connect({this->node(1, node.port()), this->node(2, 4002), this->node(3, 4003)}, credential);
+  ASSERT_TRUE(node.sawRequest());
+  EXPECT_EQ(node.request().type, flowgate::FrameType::authRequest);
+  auto request = flowgate::parseAuthRequestPayload(node.request().payload);
+  EXPECT_EQ(request.credential, credential);
+  auto loopback = asio::ip::address_v4::loopback().to_uint();
+  std::vector<flowgate::HopEndpoint> lastFirst = {{loopback, 4003}, {loopback, 4002}};
+  EXPECT_EQ(request.hops, lastFirst);
+}
 
 TEST_F(ScriptedSessionTest, OnlyAnAuthResponseWithTheDeviceIdIsAccepted) {
   {
@@ -205,6 +265,28 @@
   EXPECT_FALSE(node.sawRequest());
 }
 
+TEST_F(ScriptedSessionTest, AReplyInSingleBytesIsAccepted) {
+  ScriptedNode node(io, *lab,
+                    {.reply = reply(flowgate::authResponsePayload(deviceID)), .pieceSize = 1});
+  auto session = connect({this->node(1, node.port())});
+  EXPECT_TRUE(await(session->isActive()));
+}
+
+TEST_F(ScriptedSessionTest, AHangUpBeforeTheReplyIsCompleteFailsTheStart) {
+  // Of the reply's 22 bytes: none, the header, and all but the last.
+  for (std::size_t count : {0u, 6u, 21u}) {
+    auto bytes = reply(flowgate::authResponsePayload(deviceID));
+    bytes.resize(count);
+    ScriptedNode node(io, *lab, {.reply = bytes, .hangUp = true});
+    auto error = connectError({this->node(1, node.port())}, {},
+                              {.startTimeout = std::chrono::seconds(2), .routingMark = {}});
+    // The cut itself ends connect, not the start timer.
+    EXPECT_NE(error, runtime::ErrorCode()) << count << " bytes";
+    EXPECT_NE(error, ProtocolError::connectionTimedOut) << count << " bytes";
+    EXPECT_TRUE(node.sawRequest());
+  }
+}
+
 TEST_F(ScriptedSessionTest, WithoutAServerNameTheAddressHostIsVerified) {
   // relay-a's certificate names relay-a and 127.0.0.1, not 127.0.0.2.
   ScriptedNode named(io, *lab, {reply(flowgate::authResponsePayload(deviceID)), {}, "127.0.0.2"});
@@ -219,3 +301,39 @@
   EXPECT_NO_THROW(connect(
       {ExtensionNode{1, "n", "127.0.0.2:" + std::to_string(renamed.port()), "relay-a", 0}}));
 }
+
+TEST_F(ScriptedSessionTest, PacketsInPiecesArriveWhole) {
+  auto packets = echoBatch(1, 3);
+  // Pieces of 7 bytes end inside the packets' headers as well as inside their payloads.
+  ScriptedNode node(io, *lab,
+                    {.reply = reply(flowgate::authResponsePayload(deviceID)),
+                     .pieceSize = 7,
+                     .packets = joined(packets)});
+  auto session = connect({this->node(1, node.port())});
+  collect(*session);
+  EXPECT_TRUE(await(session->sendBatch(echoBatch(0, 1))));  // starts the node's packets
+  EXPECT_TRUE(runUntil([&] { return received.size() >= packets.size(); }));
+  EXPECT_EQ(received, packets);
+  EXPECT_TRUE(await(session->isActive()));
+}
+
+TEST_F(ScriptedSessionTest, AHangUpMidPacketDropsTheSessionOnce) {
+  auto packets = echoBatch(1, 3);
+  auto bytes = joined(packets);
+  bytes.resize(bytes.size() - 40);  // the third packet stays incomplete
+  packets.pop_back();
+  ScriptedNode node(io, *lab,
+                    {.reply = reply(flowgate::authResponsePayload(deviceID)),
+                     .packets = bytes,
+                     .hangUp = true});
+  auto session = connect({this->node(1, node.port())});
+  collect(*session);
+  EXPECT_TRUE(await(session->sendBatch(echoBatch(0, 1))));
+  EXPECT_TRUE(runUntil([&] { return !dropped.empty(); }));
+  runFor(std::chrono::milliseconds(50));  // a second report would come now
+  // The two whole packets were delivered, and nothing of the third.
+  EXPECT_EQ(received, packets);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(dropped.front() == session->id());
+  EXPECT_FALSE(await(session->isActive()));
+}
